The exported ledger CSV labels goods sales and shift lines as 移除, the same as items that left the list, complete with a removal method. Goods sales, shift starts and hand-overs should each have their own 类型. Goods should show what was sold and its amount due. Shift rows should show the operator and times. Columns that do not apply, including 结果 for goods, should stay empty, so that rows can be told apart and sums stay meaningful.

`addRows` only asks whether an entry is a `Session`. Everything else falls into the `else` branch and is written as a 移除 row with accumulated minutes, a fee, an amount due and the text from `RemovedItem::howRemoved`. That was right while a ledger held two kinds of line, but `LedgerEntry::Kind` also has `Goods`, `ShiftBegan` and `HandedOver`. Each of those is exported as an item leaving the list, which never happened.

Take a sale of two colas at 3.00, with `fee` at 6 and `minutes` at its default of 0. Today it becomes a 移除 row with 0 under 耗时累计(分钟), 6 under 结果, 6.00 under 应收金额 and a removal method; the contents of `e.goods` never appear. With the new code it is a 商品 row whose name column reads "可乐 2 × 3.00 = 6.00 元", with its end time and 6.00 under 应收金额, and the other columns empty. A shift that begins today gives a 移除 row with 0, 0 and 0.00. It becomes a 接班 row with the operator's name and one time.

I use a `switch` over the kind without a `default`, so that the compiler can warn when a kind is added and this function does not handle it. Skipping the unknown kinds would be shorter, but dropping goods would take their money out of the 应收金额 sum, and dropping shifts would lose who was at the counter. I also leave the ten headings as they are, because sheets built on earlier exports probably rely on their positions. Without a quantity column, `GoodsLine::text()` is the way to keep the price and quantity, at the cost of a name cell that is harder to group by. That text begins with a typed name, so it goes through `CsvWriter::inert` like the other names.

The instants need care. For `ShiftBegan` the ledger keeps the moment in `end`, yet on the sheet it is a start, so it goes under 开始时间 and 结束时间 stays empty. A hand-over has both `start` and `end` and fills both columns. 结果 is empty for goods because no scheme produced that number. The sum of 结果 therefore no longer includes goods, while the sum of 应收金额 still does. The comment in `headers` says why each column can be summed, so it should also explain these empty cells.

The arguments for `Session` and `Left` rows are unchanged, and so is the order of the entries. A test should build a `LedgerDay` with one entry of each kind and compare the rows in full, checking that each has ten fields. It should include goods whose name starts with "=", to pin down the leading apostrophe, and a `ShiftBegan` entry whose time must appear under 开始时间.

@@ -25,7 +25,8 @@
 QStringList headers()
 {
     // Each column means one thing, so that a spreadsheet's sum of any of them does: a session's
-    // minutes are already in its item's total, and stand in a column of their own.
+    // minutes are already in its item's total, and stand in a column of their own. Goods have an
+    // amount due but no minutes and no scheme's result, a shift has none of them: those stay empty.
     return {QStringLiteral("类型"),           QStringLiteral("项名称"),   QStringLiteral("计时方案"),
             QStringLiteral("开始时间"),       QStringLiteral("结束时间"), QStringLiteral("本次耗时(分钟)"),
             QStringLiteral("耗时累计(分钟)"), QStringLiteral("结果"),     QStringLiteral("应收金额"),
@@ -39,14 +40,31 @@
 void addRows(CsvWriter &csv, const LedgerDay &day)
 {
     for (const LedgerEntry &e : day.entries) {
-        if (e.kind == LedgerEntry::Kind::Session) {
+        switch (e.kind) {
+        case LedgerEntry::Kind::Session:
             csv.addRow({QStringLiteral("计时"), CsvWriter::inert(e.name), CsvWriter::inert(e.scheme), instant(e.start),
                         instant(e.end), TimeText::generalNumber(e.minutes), QString(), QString(), QString(),
                         QString()});
-        } else {
+            break;
+        case LedgerEntry::Kind::Left:
             csv.addRow({QStringLiteral("移除"), CsvWriter::inert(e.name), CsvWriter::inert(e.scheme), QString(),
                         instant(e.end), QString(), TimeText::generalNumber(e.minutes), TimeText::generalNumber(e.fee),
                         AmountDue::text(e.fee), RemovedItem::howRemoved(e.ended, e.atExit)});
+            break;
+        case LedgerEntry::Kind::Goods:
+            // The text holds the price and the quantity too, which have no columns of their own.
+            csv.addRow({QStringLiteral("商品"), CsvWriter::inert(e.goods.text()), QString(), QString(),
+                        instant(e.end), QString(), QString(), QString(), AmountDue::text(e.fee), QString()});
+            break;
+        case LedgerEntry::Kind::ShiftBegan:
+            // The ledger keeps the instant as the entry's end; for the shift it is the start.
+            csv.addRow({QStringLiteral("接班"), CsvWriter::inert(e.name), QString(), instant(e.end), QString(),
+                        QString(), QString(), QString(), QString(), QString()});
+            break;
+        case LedgerEntry::Kind::HandedOver:
+            csv.addRow({QStringLiteral("交班"), CsvWriter::inert(e.name), QString(), instant(e.start),
+                        instant(e.end), QString(), QString(), QString(), QString(), QString()});
+            break;
         }
     }
 }
